Two parts of the copy, rename and remove test check only that an Error is thrown. When a rename onto an existing file is refused, both files hold the same text, so damage to the target would go unseen. In a folder without write permission, nothing checks what the failed calls leave behind, and replacing an existing file is not tried. The test should catch a call that reports failure but still changes a file.

The refused rename is tested with `EXPECT_THROW(platform::renameFile(a, b), Error)` and nothing else. Reading `b` afterwards would not help as things stand, because the check just above shows that `b` already holds "first", the text that `a` should hold as well. The cause is therefore the test data as much as the missing check. The block that runs without write permission has the same weakness: it expects an Error for writing `ro.txt` and for removing `c.txt`, but does not look at the folder afterwards.

Suppose `renameFile` moved `a` over `b` and then threw. Under the present lines the `EXPECT_THROW` passes, and `b` reads "first" both before and after, so the damage leaves no trace in its text. If `b` is given the text "kept" before the rename, the same fault makes `b` read "first" where "kept" is expected, and the check fails. Reading `a` as well catches a source that is lost during a refusal. The successful rename to `c.txt` deserves a check of its text too, because the later checks rely on that file holding "first".

For the folder without write permission I add the replacement of an existing file, since that is where data can be lost. `writeFileWhole` is documented to write a work file beside the target and then rename it over the path, and `writeTextFile` does the same for text. `copyFile` also promises that a failed copy leaves the old target in place. Both should therefore throw here and leave `c.txt` reading "first". The two attempts carry different texts, "new" and "other", so a failed comparison shows which call got through. After the refused removal, `c.txt` must still read "first", and `ro.txt` must not exist after its failed write.

The copy needs a readable source, which has to be created before the write permission is taken away, so `other.txt` is written ahead of `setPermissions`. I keep the existing condition for root, because permission bits do not hold root back and the new checks would fail there for the same reason as the old ones. The test support has a `ReadOnly` helper that works through the immutable flag, but whether it holds on a given machine depends on that machine. Moving to it is a separate question from what the checks compare. The rename checks lie outside that condition, so they run for root as well.

Two comments have to follow. One speaks of "both calls" failing and the other of "the two checks" being left out, and neither count is right once more calls run in the block. The path of `c.txt` is now used in several places, so it gets a local `c` next to `a` and `b`. The declared behaviour of the file helpers already covers each new expectation, so only the test has to change.

@@ -60,8 +60,15 @@
     EXPECT_EQ(test::readText(b), QStringLiteral("first"));
     EXPECT_THROW(platform::copyFile(a, dir.filePath(QStringLiteral("no/such/folder/c.txt"))), Error);
 
+    // After the copy both files hold the same text. The target gets one of its own, so that a
+    // refused rename which replaced it all the same would show.
+    platform::writeTextFile(b, QStringLiteral("kept"));
     EXPECT_THROW(platform::renameFile(a, b), Error); // the target exists
-    platform::renameFile(a, dir.filePath(QStringLiteral("c.txt")));
+    EXPECT_EQ(test::readText(a), QStringLiteral("first"));
+    EXPECT_EQ(test::readText(b), QStringLiteral("kept"));
+    const QString c = dir.filePath(QStringLiteral("c.txt"));
+    platform::renameFile(a, c);
+    EXPECT_EQ(test::readText(c), QStringLiteral("first"));
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_THROW(platform::renameFile(a, dir.filePath(QStringLiteral("d.txt"))), Error);
 
@@ -76,14 +83,23 @@
     platform::removeFolder(dir.filePath(QStringLiteral("F")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("F"))));
 
-    // Adding or removing a file needs write permission on its folder, so taking that away makes
-    // both calls fail.
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    platform::writeTextFile(other, QStringLiteral("other"));
+    // Adding, replacing or removing a file needs write permission on its folder, so taking that
+    // away makes the calls below fail.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Root is not held back by permission bits, so the two checks are left out when the folder is
+    // Root is not held back by permission bits, so these checks are left out when the folder is
     // still writable for it.
     if (!QFileInfo(dir.path()).isWritable() || getuid() != 0) {
-        EXPECT_THROW(platform::writeTextFile(dir.filePath(QStringLiteral("ro.txt")), QStringLiteral("x")), Error);
-        EXPECT_THROW(platform::removeFile(dir.filePath(QStringLiteral("c.txt"))), Error);
+        const QString ro = dir.filePath(QStringLiteral("ro.txt"));
+        EXPECT_THROW(platform::writeTextFile(ro, QStringLiteral("x")), Error);
+        EXPECT_FALSE(QFileInfo::exists(ro));
+        // The old file stays whole whichever way its replacement or removal fails.
+        EXPECT_THROW(platform::writeTextFile(c, QStringLiteral("new")), Error);
+        EXPECT_THROW(platform::copyFile(other, c), Error);
+        EXPECT_EQ(test::readText(c), QStringLiteral("first"));
+        EXPECT_THROW(platform::removeFile(c), Error);
+        EXPECT_EQ(test::readText(c), QStringLiteral("first"));
     }
     // Without write permission the temporary folder could not be emptied and removed at the end.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
